The file replacement tests check mostly which names end up in the folder, and say little about the target itself. They should also pin down that an unfinished replacement, whether its writer is killed or gives up, leaves the old content in place, and that a finished one puts the new content there. They should show that replacing through a symbolic link keeps the link and clears a killed writer's leftover beside the real file, and that the old file's mode survives. The killed writer should die with part of its content written, and if it cannot get that far the test should fail, not hang.

The purpose of host::FileReplacement is that a file is replaced whole or not at all. The present tests look mainly at the temporary files around the target. In the test with the similar-looking names, the check after the replacement compares Entries with expected, and the loop after it reads back the other files. The content of shot.png is not compared there, so a replacement that put an empty shot.png in place would still satisfy the list of names.

The living writer test has the same gap in the middle. After ReplaceFile writes "other" while living is still open, the only check before living writes is that the folder holds 2 entries. The later comparison with "mine" concerns the second rename, so it says nothing about the first. Reading the target at that point and expecting "other" shows that the first replacement really landed while another writer was at work.

The killed writer itself is weaker than its name suggests. The child opens its FileReplacement, sends one byte through the pipe and pauses, so it dies with an empty temporary file. The interesting moment is a writer that dies with some content already out. I therefore want the child to write "half" to file.fd() before it reports to the parent. If an implementation wrote straight into the target, the old content would then be damaged and a test could see it.

That helper also has a failure path that does not work. When Open fails in the child, no byte is sent, but the child still reaches pause() and keeps its copy of the pipe's write end open. The parent's read then has neither data nor end of file and waits forever, so opened never becomes false for that reason. Adding a write that can also fail makes this more relevant, because a full disk would turn into a hung test run.

I considered letting the child exit on failure and having the parent close its write end before reading, so that end of file means failure. That changes the order of the closes, and it also has a nasty side: if fork itself failed, the read would return at once and the next statement would be kill with a child value of -1, which addresses far more than one process. Sending a byte in both cases is smaller and safer. The child sends "y" after a complete write and "n" otherwise, and opened requires that byte to be 'y'. With a failed Open, the present code sends nothing and blocks, while the new code sends "n", kills the paused child and goes on with opened false.

With a writer that dies halfway, the old file can be tested directly. I put "old" in shot.png, let the helper kill its writer, and expect the target to read "old" still. The giving-up case deserves its own test, because there the destructor runs, which SIGKILL prevents. A FileReplacement writes "half" in an inner scope and never calls Commit. The target must read "old" while it is open and again after the scope ends, and the folder must then hold only shot.png.

The header promises that a symbolic link stays and that the file it names is replaced. For this I use a folder named kept with the real shot.png in it, and a link of the same name one level up. The killed writer works on the real path, and the next replacement comes through the link. This combines the two promises: the leftover beside the real file has to go even though the caller names a different path. Afterwards the link must still be a link, the real file must read "new", and kept must hold a single entry. A plain rename over the link would fail on the link check and on the content of the real file.

The mode needs a value that accidental behaviour is unlikely to produce. Read and write for the owner alone is a poor choice, because that is what mkstemp gives a fresh file. I choose read and write for owner and group. Under the common umask of 022, a file created afresh loses the group's write permission, so the comparison would catch an implementation that ignores the old mode or passes it through the umask.

All of these expectations come from what the header states about Open, Commit, the destructor and links, so they should hold with the implementation as it is. I keep clear of anything the header leaves open, such as the wording of an error. The new tests rely on the temporary file's name only through the helper, which is given the real path in the link test as well, so that test does not depend on how a name is derived from a link.

No existing check becomes weaker. The test with the similar-looking names still starts without a shot.png, so a leftover beside a target that does not exist yet remains covered, and the case with old content stands beside it. The opening comment of the file speaks only of temporary files, so it has to mention the target as well, and the helper's comment should say that the file it leaves is partly written.

@@ -1,6 +1,7 @@
 // A temporary file that a killed writer left beside its target is removed by the next
 // replacement of that target; one a living writer holds, and any file that only looks like
-// one, are left.
+// one, are left. The target keeps its old content until a replacement is complete, and keeps
+// its mode and any symbolic link to it after that.
 #include "platform/host/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The temporary file a writer killed with SIGKILL left for target.
+// The temporary file, partly written, that a writer killed with SIGKILL left for target; empty
+// when the writer did not get that far.
 std::string LeaveKilledWriter(const fs::path& target) {
   int ready[2];
   if (pipe(ready) != 0) return "";
@@ -38,12 +40,14 @@
   if (child == 0) {
     host::FileReplacement file;
     std::string error;
-    if (file.Open(target, &error)) (void)!write(ready[1], "x", 1);
+    const bool wrote = file.Open(target, &error) && write(file.fd(), "half", 4) == 4;
+    // Told either way: the parent would wait forever for a byte that never comes.
+    (void)!write(ready[1], wrote ? "y" : "n", 1);
     pause();
     _exit(0);
   }
   char byte = 0;
-  const bool opened = read(ready[0], &byte, 1) == 1;
+  const bool opened = read(ready[0], &byte, 1) == 1 && byte == 'y';
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]);
@@ -70,7 +74,31 @@
   expected.push_back("shot.png");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(folder.path()), expected);
+  EXPECT_EQ(ReadFileText(target), "new");
   for (const std::string& name : others) EXPECT_EQ(ReadFileText(folder / name), "mine") << name;
+}
+
+TEST(FileReplacement, AKilledWriterLeavesTheOldFile) {
+  TempFolder folder("file_replacement_test");
+  const fs::path target = folder / "shot.png";
+  ASSERT_TRUE(WriteFileText(target, "old"));
+  ASSERT_FALSE(LeaveKilledWriter(target).empty()) << "the killed writer left no temporary file";
+  EXPECT_EQ(ReadFileText(target), "old");
+}
+
+TEST(FileReplacement, AWriteThroughALinkReplacesTheFileItNames) {
+  TempFolder folder("file_replacement_test");
+  ASSERT_TRUE(fs::create_directory(folder / "kept"));
+  const fs::path target = folder / "kept/shot.png";
+  const fs::path link = folder / "shot.png";
+  ASSERT_TRUE(WriteFileText(target, "old"));
+  fs::create_symlink(target, link);
+  ASSERT_FALSE(LeaveKilledWriter(target).empty()) << "the killed writer left no temporary file";
+  std::string error;
+  ASSERT_TRUE(host::ReplaceFile(link, Bytes("new"), &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+  EXPECT_EQ(ReadFileText(target), "new");
+  EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"shot.png"});
 }
 
 TEST(FileReplacement, ALivingWritersTemporaryFileIsLeft) {
@@ -81,10 +109,40 @@
   ASSERT_TRUE(living.Open(target, &error)) << error;
   ASSERT_TRUE(host::ReplaceFile(target, Bytes("other"), &error)) << error;
   EXPECT_EQ(Entries(folder.path()).size(), 2u) << "the living writer's file went";
+  EXPECT_EQ(ReadFileText(target), "other");
   ASSERT_EQ(write(living.fd(), "mine", 4), 4);
   ASSERT_TRUE(living.Commit(&error)) << error;
   EXPECT_EQ(ReadFileText(target), "mine");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"clip.gif"});
 }
 
+TEST(FileReplacement, AnUncommittedReplacementLeavesTheOldFile) {
+  TempFolder folder("file_replacement_test");
+  const fs::path target = folder / "shot.png";
+  ASSERT_TRUE(WriteFileText(target, "old"));
+  {
+    host::FileReplacement abandoned;
+    std::string error;
+    ASSERT_TRUE(abandoned.Open(target, &error)) << error;
+    ASSERT_EQ(write(abandoned.fd(), "half", 4), 4);
+    EXPECT_EQ(ReadFileText(target), "old");
+  }
+  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST(FileReplacement, TheNewFileHasTheOldOnesMode) {
+  TempFolder folder("file_replacement_test");
+  const fs::path target = folder / "shot.png";
+  ASSERT_TRUE(WriteFileText(target, "old"));
+  // Neither a private temporary file's mode nor what the usual umask gives a new file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write |
+                         fs::perms::group_read | fs::perms::group_write;
+  fs::permissions(target, mode);
+  std::string error;
+  ASSERT_TRUE(host::ReplaceFile(target, Bytes("new"), &error)) << error;
+  EXPECT_EQ(ReadFileText(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
 }  // namespace
